When WINDOW-ID is empty or is not a number, for instance because a script's window search found nothing, xsend still sends its close request or keys, and they go to whichever window is under the pointer. IDs 0 and 1 also reach a window nobody named. An argument that cannot be a window's ID should be refused with a message and exit status 2, with nothing sent, so that a test cannot act on the wrong window.

The window comes from `strtoul(argv[2], NULL, 0)`, and nothing checks the result. With a null end pointer, `strtoul` gives no sign that it found no digits, so an empty string or a word becomes 0. For `XSendEvent` that is not an invalid window: 0 is `PointerWindow`, the window the pointer is in, and 1 is `InputFocus`, the one with the keyboard focus. The server accepts both values, so no error reaches `noteError` and the run probably ends as a success. The header comment says that the keys go to the window alone, and this breaks that promise without a sign.

Take an empty WINDOW-ID. Today `window` is 0 and the event goes to the window under the pointer. With the check, `parseWindow` sees `end == text` and returns `None`, so main prints `xsend: not a window ID: ` and returns 2. For `0x1200003` the value is 18874371 both before and after, because I keep base 0, so hexadecimal and decimal IDs are read as they are now.

I considered testing only for a zero result in main, but that leaves 1 open, and it also accepts text such as `12abc` as window 12. Very large values need care too. A window ID takes 32 bits in the protocol, while `unsigned long` may have 64, so `0x100000000` could be cut down to 0 on its way to the server. X resource IDs keep their top three bits clear, so an upper limit of `0x1fffffff` excludes such values. It also excludes `-1`, which `strtoul` wraps to the largest `unsigned long`, and the same value returned on overflow, so I need no separate `errno` check. These rules belong together in one small function, and `None` is a natural result for a refusal because it can never be a real window.

The refusal returns 2, the status for a wrong argument, rather than 1. A well-formed ID whose window has gone is a different case: it still passes `parseWindow`, and the later code has to deal with it as before. The check stands before the keysyms are looked up and before anything is sent, so it covers both `close` and `key`. One difference a caller could notice is trailing text: `0x1200003,` is read as 18874371 today and will be refused. I accept that, because a list or a badly cut field is better reported than half read. The header comment should mention the refusal and its status.

A test should pin down that an empty string, a word, `0`, `1`, `12abc` and `0x100000000` each give status 2, and that the window under the pointer receives no event. It should also confirm that a valid ID works in both hexadecimal and decimal, and that the ID of a destroyed window is not reported as malformed.

@@ -6,7 +6,9 @@
    The keys go to the window alone, so none can stay held on the server when the window goes
    between a press and its release, as a key pressed on the server's keyboard would when the
    program ends on the press. A window that goes during the keys took them (the program ended on
-   one); only a window gone before the first press is a failure. */
+   one); only a window gone before the first press is a failure.
+   A WINDOW-ID that cannot be a window's, such as the empty text of a search that found none, is
+   refused with status 2 and nothing is sent. */
 
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -56,6 +58,20 @@
     return 1;
 }
 
+/* Reads a window ID, decimal or hexadecimal with 0x; None when the text cannot be one.
+   XSendEvent takes 0 and 1 for the window under the pointer and the one with the focus, so
+   neither may pass for an ID: the events would go to a window that nobody named. */
+static Window parseWindow(const char* text)
+{
+    char* end = NULL;
+    const unsigned long id = strtoul(text, &end, 0);
+    if (end == text || *end != '\0') return None;
+    if (id == PointerWindow || id == InputFocus) return None;
+    // the top three of an ID's 32 bits are always clear; more bits would be cut off when sent
+    if (id > 0x1fffffffUL) return None;
+    return (Window)id;
+}
+
 int main(int argc, char** argv)
 {
     const int close = argc == 3 && strcmp(argv[1], "close") == 0;
@@ -70,7 +86,11 @@
         return 1;
     }
     XSetErrorHandler(noteError);
-    const Window window = (Window)strtoul(argv[2], NULL, 0);
+    const Window window = parseWindow(argv[2]);
+    if (window == None) {
+        fprintf(stderr, "xsend: not a window ID: %s\n", argv[2]);
+        return 2;
+    }
     KeyCode codes[argc];
     for (int i = 3; i < argc; ++i) {
         const KeySym symbol = XStringToKeysym(argv[i]);
